While the main window's activity indicator is shown, the terminal's status line falls behind the window. Drawing a control leaves the line as it is, and so does the event loop between two timers, so a new status text waits until the program pumps by itself. If the window is closed while its indicator is still shown, the line stays and the busy time is never recorded. The status line should follow the contract that the platform interfaces set for controls and windows: drawing either of these two controls or running the event loop brings it up to date, and closing the window ends the busy period.

In the terminal front, two controls of the main window reach the user: the status text and the activity indicator. Both derive from `HiddenControl`. `StatusTextControl` overrides only `SetText`, and `ActivityIndicator` overrides only `SetVisible`. Everything else they are told goes to the base class, which ignores drawing and remembers nothing but a value.

The interface promises more than that. The comment on `Control::SetText` says that new text appears at the next `Draw` or pump, or in the next iteration of the event loop. In the terminal only the pump keeps that promise, because `PumpEvents` is the one function that passes the status text to the status line. `Draw1Control` on the status text ends in an empty function, and `RunApplicationEventLoop` takes out a timer, sets `loopTime_` and calls the routine without touching the line.

Here is what that means for two timers, due at 0.5 and 2.0, while the system is busy. The first routine sets the status text to "Sorting" and returns without pumping. Today the loop goes straight to the routine at 2.0, and during all of that routine's work the line still has whatever text the last pump gave it. With a pump at the end of each iteration, "Sorting" is handed to the line before the second routine starts.

The second gap is about lifetime. Destroying a `Window` closes it, and the window owns its controls, so the indicator is destroyed with it. `ActivityIndicator` has no destructor of its own, so nothing tells the system that the indicator has gone. `SetBusy(false)` is then never called, the status line remains, and `busySeconds_` stays empty.

With a clock that the test sets, the effect is easy to follow. The indicator is shown at 10 s and the window is destroyed at 12.5 s. At present the system is still busy afterwards and `BusySeconds()` returns none. If another main window shows its indicator at 20 s, `SetBusy(true)` returns early because the state has not changed, and hiding that indicator at 21 s records 11 seconds. The new code records 2.5 seconds when the first window closes, and the second period is measured as 1 second.

For drawing, I introduce a common base for the two controls, `StatusLineControl`, which holds the system pointer and implements `Draw` as a call to `PumpEvents`. On a desktop these are two separate things on the screen, but here one line stands for both of them, so drawing either one should bring that line up to date. The base also removes the system pointer that both classes declare separately today.

I reuse `PumpEvents` and add no second way to write to the line. It already does what is needed: it hands over the current status text if there is a status line, and otherwise does nothing. The interface describes pumping as limited to the display's rate, and `StatusLine` probably enforces that itself. That still has to be checked, because a program that draws and pumps for every item will now call `ShowText` twice as often.

Having `SetText` write to the line directly would be shorter, but I decide against it. The interface deliberately separates setting text from showing it, so a program may set the text several times and show only the last one. The class comment also says that the line has the text from each pump on. With my approach that stays true, since drawing and the event loop simply become further occasions to pump.

In the event loop I pump in two places. The call before the loop covers text that was set during start-up, which otherwise would wait until the first routine has ended. The call after each routine covers text that the routine itself has set. Pumping only at the top of each iteration would miss the text of the last routine, because the loop ends when `timers_` is empty. The order of the timers and the way `loopTime_` advances do not change.

For closing, I let the indicator remember whether it is shown and end the busy period in its destructor. I prefer this to a destructor of the window, because `SetVisible` is where the state arises, and the window would otherwise need to keep track of one of its controls. The base `Control` has a virtual destructor, so deletion through the pointer that the window holds reaches the new one. Since a copy of such an object would end the same period a second time, I also delete copying.

The flag matters as much as the destructor does. A window whose indicator was never shown, or was hidden again, must not touch the system when it is destroyed. It would otherwise end a period that a direct call to `SetBusy` has begun, and it would use the system even if the system has been destroyed before the window. With the flag, the destructor uses the system only if the indicator is still shown, and in that case the window must not outlive the system.

One trade-off remains with two main windows open at once. The system has a single busy state, so hiding either indicator already ends the period for both, and closing a window with a shown indicator will do the same. Counting the shown indicators would change what hiding does today, and the form is probably meant to be open only once, so I keep closing equal to hiding. `SetBusy` itself keeps its logic, and its early return makes a close harmless if the period has already been ended. Its comment needs to mention the second way of becoming idle, and the comment at the top of the file has to describe the new occasions on which the line is updated.

The tests for closing should use a clock that they control. Showing the indicator at 10 s and destroying the window at 12.5 s should make `BusySeconds()` return 2.5. Hiding the indicator first and destroying the window later should keep the duration from the moment of hiding. Destroying a main window whose indicator was never shown, while the system was made busy directly, should leave `BusySeconds()` empty.

The tests for the text have to observe the pumps. A class derived from `TerminalWindowSystem` that overrides `PumpEvents` can record `StatusText()` at each call, because both `Draw` and the loop go through the virtual function. With the two timers above, the record should contain "Sorting" before the second routine runs, and a text set by the last routine should be recorded before the loop returns. Drawing either of the two main window controls should add one entry, whereas drawing a control with any other number should add none.

@@ -2,9 +2,11 @@
  * Provides a window system without visible windows, for running from a terminal. Its nib makes
  * hidden windows that keep control values and count drag handlers but otherwise do nothing. The
  * window named MainWindow also routes its status text and activity indicator to the system, which
- * keeps a status line while busy and measures how long the busy period lasted. Timers run in order
- * of their due time on a loop clock that jumps from one to the next without waiting, and the loop
- * ends when none remain.
+ * keeps a status line while busy and measures how long the busy period lasted. The line is brought
+ * up to date by a pump, by drawing either of these two controls, and by the event loop before its
+ * first timer and after each one. Closing the window while its indicator is shown ends the busy
+ * period. Timers run in order of their due time on a loop clock that jumps from one to the next
+ * without waiting, and the loop ends when none remain.
  */
 #include "platform/terminal/terminal_window_system.h"
 
@@ -33,24 +35,54 @@
   int32_t value_ = 0;
 };
 
-class StatusTextControl : public HiddenControl {
- public:
-  explicit StatusTextControl(TerminalWindowSystem* system) : system_(system) {}
-  // Text set on this control becomes the system's status text.
-  void SetText(const std::string& text) override { system_->SetStatusText(text); }
+// One of the two controls that reach the user. The status line stands for both of them, so drawing
+// either one brings the whole line up to date.
+class StatusLineControl : public HiddenControl {
+ public:
+  // A drawn control does not wait for the program's next pump. While the system is idle there is
+  // no line, and drawing shows nothing.
+  void Draw() override { system_->PumpEvents(); }
+
+ protected:
+  explicit StatusLineControl(TerminalWindowSystem* system) : system_(system) {}
+
+  TerminalWindowSystem& System() const { return *system_; }
 
  private:
   TerminalWindowSystem* system_;
 };
 
-class ActivityIndicator : public HiddenControl {
- public:
-  explicit ActivityIndicator(TerminalWindowSystem* system) : system_(system) {}
+class StatusTextControl : public StatusLineControl {
+ public:
+  explicit StatusTextControl(TerminalWindowSystem* system) : StatusLineControl(system) {}
+
+  // Text set on this control becomes the system's status text. The line gets it at the next draw
+  // or pump, or in the next iteration of the event loop.
+  void SetText(const std::string& text) override { System().SetStatusText(text); }
+};
+
+// Its window owns it, so it is destroyed when the window is closed.
+class ActivityIndicator : public StatusLineControl {
+ public:
+  explicit ActivityIndicator(TerminalWindowSystem* system) : StatusLineControl(system) {}
+  ActivityIndicator(const ActivityIndicator&) = delete;
+  ActivityIndicator& operator=(const ActivityIndicator&) = delete;
+
+  // An indicator that is destroyed while it is shown ends the busy period, as if it had been
+  // hidden first. One that is not shown leaves the system alone: the system may have been made
+  // busy by somebody else, or may have been destroyed already.
+  ~ActivityIndicator() override {
+    if (isShown_) System().SetBusy(false);
+  }
+
   // Showing the indicator marks the system busy, and hiding it ends the busy period.
-  void SetVisible(bool isVisible) override { system_->SetBusy(isVisible); }
-
- private:
-  TerminalWindowSystem* system_;
+  void SetVisible(bool isVisible) override {
+    isShown_ = isVisible;
+    System().SetBusy(isVisible);
+  }
+
+ private:
+  bool isShown_ = false;
 };
 
 Status InstallOnce(bool* isInstalled) {
@@ -116,7 +148,8 @@
  public:
   explicit TerminalMainWindow(TerminalWindowSystem* system) {
     // Fills slots 1 and 2 before any lookup, so GetControlByID finds these forwarding controls
-    // instead of making hidden ones.
+    // instead of making hidden ones. The window owns them like any other control, so that closing
+    // it destroys the indicator, which then ends a busy period that it has begun.
     SetControl(kStatusText, std::make_unique<StatusTextControl>(system));
     SetControl(kActivityIndicator, std::make_unique<ActivityIndicator>(system));
   }
@@ -147,8 +180,9 @@
 
 void TerminalWindowSystem::SetBusy(bool isBusy) {
   // Being busy is the same as having a status line, so a repeated call with the same state does
-  // nothing. Becoming busy clears the last duration and starts the clock. Becoming idle removes
-  // the line and stores the elapsed seconds: busy at 10 s and idle at 12.5 s gives 2.5.
+  // nothing. Becoming busy clears the last duration and starts the clock. Becoming idle, because
+  // the indicator is hidden or its window is closed, removes the line and stores the elapsed
+  // seconds: busy at 10 s and idle at 12.5 s gives 2.5.
   if (isBusy == statusLine_.has_value()) return;
   if (isBusy) {
     busySeconds_.reset();
@@ -167,6 +201,8 @@
 }
 
 void TerminalWindowSystem::RunApplicationEventLoop() {
+  // Text that was set before the loop began does not wait until the first routine has ended.
+  PumpEvents();
   while (!timers_.empty()) {
     // The earliest timer is taken out of the container before it runs, and loopTime_ moves to its
     // due time first. For example, timers at 2.0 and 0.5 run 0.5 first, and a 1.0 timer installed
@@ -174,6 +210,10 @@
     const auto next = timers_.extract(timers_.begin());
     loopTime_ = next.key();
     next.mapped()();
+    // Each iteration ends with a pump, so that the status line gets the text that the routine has
+    // set before the next routine runs, or before the loop returns. If the routine has ended the
+    // busy period, there is no line and nothing is shown.
+    PumpEvents();
   }
 }
 
